The credit tests feed each stream hand-picked totals and check what comes out, but no test lets two streams answer each other's frames. Consumed totals are tried with a single value that must be refused. The bytes that tests queue are all equal, so lost ordering would go unnoticed.

Please cover whole transfers between a sending and a receiving stream: one larger than the 4 MiB window, one through a single-block receive budget. Check contents, budget bounds and the end of the stream, and cover accepted, repeated and backward consumed totals. Only the tests should change.

The file's opening comment describes a conversation: one side asks for credit, the other grants it, data moves, and the consumed total goes back. It also says that these totals never shrink. The tests, however, play the peer by hand. A value such as on_grant(40000) is chosen by the test, so it shows how a stream reacts to a correct number, but not that the other side really produces that number.

Consumed totals are the thinnest part. In the table of breaches, on_consumed gets one value, 1, on a stream that has sent nothing, and that value must be refused. An implementation that refused every consumed total would pass that row. The neighbouring row about requests tests a value going backwards, but there is no such row for consumed totals, although the opening comment calls a smaller value a breach for them too.

The second weakness is in write. It fills its buffer with the value 7 throughout. The test for data frames then looks only at sizes. Suppose a write of 40000 bytes came out with its first two frames swapped. The sizes would still be 16384, 16384 and 7232, and even a comparison of contents would pass, because each byte is 7.

So I want numbered contents first. A small function returns n bytes of an endless sequence whose value at a position is that position modulo 251. Since 251 does not divide 16384, neighbouring blocks start with different values: for the 40000 bytes, the three frames begin with 0, 69 and 138. If the first two are swapped, the joined bytes begin with 69 instead of 0 and the comparison fails. The period is not endless protection, because blocks exactly 251 apart look alike, but a lost, repeated or swapped neighbour shows.

In write I keep a running count of what has been written, so that a second write continues the sequence instead of starting again at 0. The loop that offers the remainder stays as it is. The tests that call write gain distinct bytes and lose no check.

For the conversation itself I join two of the existing rigs in a small helper. It takes the frames from the writing stream, hands each one to the matching function of the reading stream, lets the reader read and consume, and then carries the reader's frames back. A frame that is refused, or one of a kind that has no place in a transfer, fails the test at once and reports the frame's variant index. I report the index and not a name because frame_name would tie these tests to the definition of another unit for the sake of a message.

An alternative would be to write the same exchange inside a test with fixed totals at each step. That would repeat the weakness: the test would again decide what the peer says. It would also have to fix how many bytes append_local accepts at a time, which its contract leaves open, since it only promises to append what fits now. The helper accepts any progress, including a round in which nothing fits, and limits the whole transfer to 2000 rounds. A stall therefore ends as a failure that states how many bytes arrived, and not as an endless loop.

The first transfer is 4 MiB plus three blocks, which is 4243456 bytes or 259 blocks. The size matters. The receive window and the largest send limit are both 4194304 bytes, so the transfer cannot fit into one window, and space has to be reused on the way. The test asserts that the contents match, that the reader reported at least one consumed total, and that the high-water mark of each side's budget stays within 4 MiB.

I do not assert an exact number of consumed reports, nor that the last report equals the whole transfer. I have not checked when poll_frame decides that a report is due, and the header only says that it produces such frames. A count would fix a policy that the tests have no reason to prescribe. What the test needs is that a report appears and that the writer accepts it.

The same transfer is also the natural place to check the end. After all bytes have arrived, the writer is asked to finish and must produce exactly one Close with code 0. The reader is then closed, and its next read must be empty and report the end. I finish only after the transfer, so the test makes no claim about a finish requested while bytes are still queued.

The second transfer moves eight blocks, 131072 bytes, to a reader whose receive budget is a single block. Each further grant depends on the block coming back after consume. Here the high-water mark must be exactly 16384 and the budget must be empty at the end. For this the rig has to accept budgets from outside, so its constructor takes a BudgetPair that defaults to the present BudgetPair::make(). Declarations such as Rig r; still compile and get the same budgets. The member budgets stays above the stream, because the stream is still built from it.

For accepted consumed totals I add a direct test with two blocks sent. A total of 16384 is accepted, the same total again is accepted because it is not smaller, and 32768 is accepted. After that the send budget must hold nothing, and 32769 must be refused because it exceeds what was sent. I check the budget only after the full total. Whether a block returns earlier is a detail that I would have to verify first.

The table gains a row for a consumed total going backwards. It polls until the stream has no more frames, so the 100 granted bytes are sent, then reports 60 and then 59. The row returns true, and thus fails, if 60 is refused or if 59 is accepted. The comment below the table says that no frame has been polled; this is no longer true for every row, so it has to mention the exception.

All the transfers in the helper consist of whole blocks, and each chunk is consumed in full directly after it is read. This keeps the budget bounds exact, since a partly filled block still costs 16384 bytes. The odd size stays covered by the 40000-byte test, whose frames are now compared by content as well as by length. No production code changes, and the existing assertions remain.

@@ -4,7 +4,8 @@
  * next polls emit data. On the receiving side on_request records what the peer wants, poll_frame
  * issues grants, and push_data, read_local and consume move the bytes through and return their
  * blocks. Requests, grants and consumed counts are running totals, not increments, which is why a
- * smaller value is a breach.
+ * smaller value is a breach. Link joins a sending and a receiving stream, so that each of them has to
+ * accept the frames the other one really produces.
  */
 #include "engine/mesh/credit.hpp"
 
@@ -12,14 +13,23 @@
 
 namespace corvel::mesh {
 namespace {
+
+// n bytes of one endless sequence, beginning at position from. Its period of 251 does not divide a
+// block, so a block that is lost, repeated or swapped with its neighbour shows in a comparison.
+Bytes pattern(std::size_t from, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return b;
+}
 
 // One stream with its own budgets, already acknowledged. The stream is built from budgets and
 // members initialise in declaration order, so budgets has to stay above it.
 struct Rig {
-  BudgetPair budgets = BudgetPair::make();
+  BudgetPair budgets;
   int wakes = 0;
+  std::size_t written = 0;  // bytes queued by write, the position in the pattern
   StreamCredit s{budgets, StreamCredit::kCredit, [this] { ++wakes; }};
-  Rig() { s.mark_acknowledged(); }
+  explicit Rig(BudgetPair b = BudgetPair::make()) : budgets(std::move(b)) { s.mark_acknowledged(); }
   // Collects frames until the stream has none left. The cap ends the loop even if a stream keeps
   // producing; a test that expects many frames passes a larger one.
   std::vector<Frame> drain(std::uint64_t sid = 1, int max = 200) {
@@ -32,7 +42,8 @@
     return out;
   }
   void write(std::size_t n) {
-    Bytes b(n, 7);
+    const Bytes b = pattern(written, n);
+    written += n;
     std::span<const std::uint8_t> rest(b);
     // append_local may take only part of what it is offered, so the rest is offered again. Taking
     // nothing fails the test here instead of looping forever.
@@ -40,6 +51,55 @@
       auto k = s.append_local(rest);
       ASSERT_TRUE(k && *k > 0);
       rest = rest.subspan(*k);
+    }
+  }
+};
+
+// Two streams joined back to back, each with its own budgets: the writer's frames go straight into
+// the reader and the reader's frames straight back. One link carries one transfer.
+struct Link {
+  Rig writer;
+  Rig reader;
+  Bytes received;
+  std::uint64_t consumed = 0;  // the last consumed total that was reported
+  explicit Link(BudgetPair reader_budgets = BudgetPair::make()) : reader(std::move(reader_budgets)) {}
+  // False when the stream refuses the frame or the frame's kind has no place in a transfer.
+  bool deliver(const Frame& f, StreamCredit& to) {
+    if (auto* q = std::get_if<frame::CreditRequest>(&f)) return to.on_request(q->upto);
+    if (auto* g = std::get_if<frame::CreditGrant>(&f)) return to.on_grant(g->upto);
+    if (auto* d = std::get_if<frame::Data>(&f)) return to.push_data(d->bytes);
+    if (auto* c = std::get_if<frame::CreditConsumed>(&f)) {
+      consumed = c->upto;
+      return to.on_consumed(c->upto);
+    }
+    return false;
+  }
+  // The writer's frames go over, the reader reads and consumes what came, its frames go back.
+  void round() {
+    for (const auto& f : writer.drain(1, 1000))
+      ASSERT_TRUE(deliver(f, reader.s)) << "to the reader, frame index " << f.index();
+    bool end = false;
+    for (Bytes part = reader.s.read_local(end); !part.empty(); part = reader.s.read_local(end)) {
+      received.insert(received.end(), part.begin(), part.end());
+      ASSERT_TRUE(reader.s.consume(static_cast<std::uint32_t>(part.size())));
+    }
+    ASSERT_FALSE(end);
+    for (const auto& f : reader.drain(1, 1000))
+      ASSERT_TRUE(deliver(f, writer.s)) << "to the writer, frame index " << f.index();
+  }
+  // Moves total bytes of the pattern. A round may find no room for more bytes, so only the cap on
+  // the rounds tells a stall from slow progress.
+  void transfer(std::size_t total) {
+    const Bytes all = pattern(0, total);
+    std::span<const std::uint8_t> rest(all);
+    for (int rounds = 0; received.size() < total; ++rounds) {
+      ASSERT_LT(rounds, 2000) << "stalled after " << received.size() << " bytes";
+      if (!rest.empty()) {
+        auto k = writer.s.append_local(rest);
+        ASSERT_TRUE(k);
+        rest = rest.subspan(*k);
+      }
+      ASSERT_NO_FATAL_FAILURE(round());
     }
   }
 };
@@ -91,8 +151,13 @@
   r.drain();  // the request
   ASSERT_TRUE(r.s.on_grant(40000));
   std::vector<std::size_t> sizes;
+  Bytes sent;
   for (const auto& f : r.drain())
-    if (auto* d = std::get_if<frame::Data>(&f)) sizes.push_back(d->bytes.size());
+    if (auto* d = std::get_if<frame::Data>(&f)) {
+      sizes.push_back(d->bytes.size());
+      sent.insert(sent.end(), d->bytes.begin(), d->bytes.end());
+    }
+  EXPECT_EQ(sent, pattern(0, 40000));
   // 40000 = 2 * 16384 + 7232.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16384, 16384, 7232}));
 }
@@ -142,13 +207,20 @@
       {"grant below the current grant", [](StreamCredit& s) { return s.on_grant(50); }},
       {"grant above the queued total", [](StreamCredit& s) { return s.on_grant(1001); }},
       {"consumed above the sent total", [](StreamCredit& s) { return s.on_consumed(1); }},
+      {"consumed going backwards",
+       [](StreamCredit& s) {
+         while (s.poll_frame(1)) {
+         }
+         // 60 of the 100 sent bytes is in bounds; refusing it fails the case as well.
+         return !s.on_consumed(60) || s.on_consumed(59);
+       }},
       {"request going backwards", [](StreamCredit& s) { return s.on_request(10); }},
       {"data over a block", [](StreamCredit& s) { return s.push_data(Bytes(kBlock + 1)); }},
       {"data beyond the grant", [](StreamCredit& s) { return s.push_data(Bytes(20000)); }},
   };
   // Each breach meets a fresh stream with 1000 bytes queued, a grant of 100 and a peer request for
   // 100. No frame has been polled, so the sent total is still 0 and even one consumed byte is too
-  // many.
+  // many. Only the case of the consumed total going backwards polls, to have bytes sent first.
   for (const auto& c : cases) {
     Rig r;
     r.write(1000);
@@ -164,6 +236,49 @@
   // The grant for the peer is issued by polling, so this has to come before push_data.
   ok.drain();
   EXPECT_TRUE(ok.s.push_data(Bytes(kBlock)));  // within the grant
+}
+
+TEST(MeshCredit, ConsumedTotalsUpToTheSentBytesAreAccepted) {
+  Rig r;
+  r.write(2 * kBlock);
+  r.drain();  // the request
+  ASSERT_TRUE(r.s.on_grant(2 * kBlock));
+  r.drain();  // the data
+  EXPECT_TRUE(r.s.on_consumed(kBlock));
+  EXPECT_TRUE(r.s.on_consumed(kBlock));  // a repeated total is not a smaller one
+  EXPECT_TRUE(r.s.on_consumed(2 * kBlock));
+  EXPECT_EQ(r.budgets.send->in_use(), 0u);
+  EXPECT_FALSE(r.s.on_consumed(2 * kBlock + 1));
+}
+
+TEST(MeshCredit, LinkedStreamsMoveMoreThanAWindow) {
+  // More than the receive window and the largest send limit, so both sides have to reuse space.
+  const std::size_t total = kReceiveWindow + 3 * kBlock;
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(link.transfer(total));
+  EXPECT_EQ(link.received, pattern(0, total));
+  EXPECT_GT(link.consumed, 0u);
+  EXPECT_LE(link.writer.budgets.send->high_water(), kSendLimitMax);
+  EXPECT_LE(link.reader.budgets.receive->high_water(), kReceiveWindow);
+  link.writer.s.request_finish();
+  auto f = link.writer.drain();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], Frame(frame::Close{1, 0}));
+  link.reader.s.close();
+  bool end = false;
+  EXPECT_TRUE(link.reader.s.read_local(end).empty());
+  EXPECT_TRUE(end);
+}
+
+TEST(MeshCredit, LinkedStreamsGetByWithOneReceiveBlock) {
+  // Every grant after the first has to wait for the only block to come back.
+  const std::size_t total = 8 * kBlock;
+  BudgetPair tiny{std::make_shared<ByteBudget>(kMeshBudget), std::make_shared<ByteBudget>(kBlock)};
+  Link link(tiny);
+  ASSERT_NO_FATAL_FAILURE(link.transfer(total));
+  EXPECT_EQ(link.received, pattern(0, total));
+  EXPECT_EQ(tiny.receive->high_water(), kBlock);
+  EXPECT_EQ(tiny.receive->in_use(), 0u);
 }
 
 TEST(MeshCredit, SendLimitDoublesUpToFourMiB) {
